The tests for restoring a session mostly stop at the failure itself. Comments promise that a refused store write is tried again and that an owed sign-out is sent again, but nothing checks it. Several requests are merely counted, so one sent with the wrong session's token would go unnoticed. Extend the restore, sign-out and profile-loading cases so that they continue to the next call after a failure and show that it makes up for what was missed, under the right token. Also cover a profile load that fails at launch and a refresh started during another.

The weak spot is where these tests end. In the case of the refused write after a sign-out, the last checks are that `p1` and `p2` are still pending and that the message names the storage failure. The comment just above says that a later run sends `p1` again and that a revoked session then counts as ended. That is the part a user depends on, and no line there exercises it.

The refused e-mail write has the same shape. Its comment explains that the old address stays in memory so that the next refresh sees a difference and writes again. The checks confirm that `old@example.com` is still in memory and in the store, and then the test is over. A client that kept the old address but never wrote again would pass, although the reason given for keeping it would be gone.

The second weakness is counting. In the table of owed sign-outs, the rows that end well check that two sign-out requests and one profile request arrived. Two sign-outs for `p1`, or a profile request carrying `p2`, satisfy those counts. The fixture already has `bearers`, which returns the Authorization headers for a path in order, so I can compare the tokens themselves with no new helper.

I prefer continuing the existing cases to writing separate recovery tests for each of them. The state after a failure is what matters here: the same client object, the same store and the refusal already used up. A separate test would have to rebuild that state, and it could rebuild it slightly wrong. The existing checks on the failed state stay in front, so a break in the first half still reads as such.

For the table of owed sign-outs, the continuation belongs in the branch for rows that stop. Take the row answered with 503 and `service_unavailable`. Today it ends with `p1` and `p2` owed, no profile request and no store write. With the continuation, the test queues one more 200 and calls `refresh()`. The sign-outs sent after that point must then be `Bearer p1` followed by `Bearer p2`, and the profile must load.

The number of replies needs care. The row has already queued one 200 meant for `p2` and one profile answer, and a row that stops leaves both unused. The later refresh has two tokens to end, so exactly one further sign-out reply is missing. The offline row comes out the same, because dropping the connection takes nothing from the queue. The comment beside the queued reply calls it unused, which stops being true, so it has to change, and so does the remark on the `pending` field.

The offline row also rules out a fixed request count. The fake service documents that Qt's client repeats a request by itself when the connection closes before any byte of the reply, so one failed sign-out can appear several times in the log. I therefore note how many attempts there were, require all of them to carry `p1`, and compare only the requests that come after them. That works for one attempt as well as for four.

Once the stopped rows have been continued, both kinds of row should reach the same end: nothing owed, no message, a loaded profile, two store writes and one profile request with the active token. I put those checks after the branch so that every row meets them. The former counts become comparisons of the token lists, which are stricter because a list of two tokens fixes both the number and the order.

In the refused-write case I answer the repeated `p1` with 401 and `session_revoked`, since that is what a service that has already ended the session could plausibly say. The tokens sent must then be `p1`, `p1`, `p2`. The memory store records refused writes too, so three writes are expected, and the first two carry the same remaining list, `p2`. I call `finishPendingLogout()` directly there, because no session is active and I do not want to assume anything about how the message behaves without a profile load.

For the e-mail, the present test ends with the stored address `old@example.com` and the session expired. The continuation queues the same readable answer once more and refreshes. The stored address must then be `ada@example.com`, the expired mark and the message must be gone, and the token must be unchanged. I compare the write count with the count taken just before that refresh, so the check does not depend on how many writes came earlier.

A plain failure of the profile request deserves a table of its own, since the causes differ while the recovery should not. The rows are a 401, dropped connections, two 503 codes and a 500 without a code. Only the 401 should mark the session expired, and the token must stay stored in every row. I check `online()` after the failure only in the offline row. The header describes it as whether the last exchange reached the service, so a 503 probably counts as online, but I would rather not pin an inference.

A refresh during another refresh needs a held reply, as in the sign-out test. The header of the client says that `refresh()` returns at once while another one runs. If the second call waited instead, `run` would never return, because the hold is released further down. I let the held reply be a failure, since a running mark that is cleared only on success would block every later refresh. The third call must therefore send a request and load the profile.

Two cases sit at the edge of recovery. After a sign-out during a held profile request there is nothing to make up for, so a further refresh must leave the two earlier profile requests as they are, and the single sign-out must carry the active token. After an unreadable body the session must not count as expired, and the next readable reply must load the profile without a store write, because the address is the same.

What remains is to keep the expectations within what the client promises. They rest on its documented contract and on outcomes that the neighbouring checks already rely on, such as a loaded profile clearing the message. No production code has to change for this. If one of the new checks fails, it most likely points at a real gap in recovery, so it should be read that way before anyone relaxes it.

@@ -240,6 +240,7 @@
 
     run(client->restore());
     EXPECT_EQ(store->reads(), 2) << "restored once, read no more";
+    EXPECT_EQ(bearers(fake, "/v1/me"), QStringList{"Bearer tok-active"}) << "the token of the second read";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -289,7 +290,7 @@
         const char* name;
         FakeReply reply;     // to the first owed sign-out; the second one succeeds
         bool offline;        // every attempt of the first sign-out is dropped
-        QStringList pending; // left afterwards
+        QStringList pending; // left by the restore
         std::optional<const char*> message;
     };
     const Case cases[] = {
@@ -311,9 +312,9 @@
             service.dropAll("POST", "/v1/auth/logout");
         else
             service.queue("POST", "/v1/auth/logout", test.reply);
-        // This answer is for p2. Rows that stop at p1 leave it unused, as they do the profile
-        // answer queued next. If such a row went on regardless, the lists of owed tokens would no
-        // longer match.
+        // This answer is for p2. Rows that stop at p1 leave it to the refresh at their end, as they
+        // do the profile answer queued next. If such a row went on regardless, the lists of owed
+        // tokens would no longer match.
         service.queue("POST", "/v1/auth/logout", FakeReply::json(200, QJsonObject{}));
         service.queue("GET", "/v1/me",
                       FakeReply::json(200, meReply(kAccountA, QStringLiteral("ada@example.com"), std::nullopt)));
@@ -335,12 +336,29 @@
             // A sign-out that did not end changes nothing in the credentials, so there is nothing
             // to write.
             EXPECT_EQ(store->writes().size(), 0) << test.name;
+            // A dropped request is sent more than once, so the number of attempts is not fixed.
+            const int attempts = service.count("POST", "/v1/auth/logout");
+            EXPECT_EQ(bearers(service, "/v1/auth/logout"), QStringList(attempts, QStringLiteral("Bearer p1")))
+                << test.name;
+
+            // The service is well again, and the next refresh starts over with p1. The answer
+            // meant for p2 is still queued, so one more is enough for both.
+            if (test.offline)
+                service.stopDropping("POST", "/v1/auth/logout");
+            service.queue("POST", "/v1/auth/logout", FakeReply::json(200, QJsonObject{}));
+            run(client->refresh());
+            EXPECT_EQ(bearers(service, "/v1/auth/logout").mid(attempts), (QStringList{"Bearer p1", "Bearer p2"}))
+                << test.name;
         } else {
-            EXPECT_EQ(client->message(), std::nullopt) << test.name;
-            EXPECT_EQ(service.count("POST", "/v1/auth/logout"), 2) << test.name;
-            EXPECT_EQ(service.count("GET", "/v1/me"), 1) << test.name;
-            EXPECT_TRUE(client->profile()) << test.name;
+            EXPECT_EQ(bearers(service, "/v1/auth/logout"), (QStringList{"Bearer p1", "Bearer p2"})) << test.name;
         }
+        // Every row ends alike, whether the restore was enough or the refresh had to follow.
+        EXPECT_EQ(client->message(), std::nullopt) << test.name;
+        EXPECT_FALSE(client->pendingLogout()) << test.name;
+        EXPECT_EQ(store->stored().pending, QStringList()) << test.name;
+        EXPECT_EQ(store->writes().size(), 2) << test.name << ": one for each ended session";
+        EXPECT_EQ(bearers(service, "/v1/me"), QStringList{"Bearer tok-active"}) << test.name;
+        EXPECT_TRUE(client->profile()) << test.name;
     }
 }
 
@@ -362,6 +380,17 @@
     EXPECT_EQ(client->saved().pending, (QStringList{"p1", "p2"}));
     EXPECT_TRUE(client->pendingLogout());
     EXPECT_EQ(client->message(), sentenceOf("secure_storage_unavailable"));
+
+    // The store takes writes again. The service has already ended p1 and says so, which must not
+    // keep the run from going on to p2.
+    fake.queue("POST", "/v1/auth/logout", FakeReply::error(401, "session_revoked"));
+    fake.queue("POST", "/v1/auth/logout", FakeReply::json(200, QJsonObject{}));
+    EXPECT_FALSE(outcomeOf(client->finishPendingLogout()).threw);
+    EXPECT_EQ(bearers(fake, "/v1/auth/logout"), (QStringList{"Bearer p1", "Bearer p1", "Bearer p2"}));
+    EXPECT_FALSE(client->pendingLogout());
+    EXPECT_EQ(store->stored().pending, QStringList());
+    ASSERT_EQ(store->writes().size(), 3) << "the refused write, then one for each ended session";
+    EXPECT_EQ(store->writes().at(1).pending, store->writes().at(0).pending) << "the refused write is repeated";
 }
 
 // A second run started during the first would send the same token twice and could overwrite the
@@ -408,10 +437,91 @@
     // Nothing is owed any more, so this shows that the earlier run gave up its claim and that a
     // run with an empty list is no failure.
     EXPECT_FALSE(outcomeOf(client->finishPendingLogout()).threw);
+    // The launch and the retry both spoke for p1, and the profile was asked for with the session
+    // that stayed.
+    EXPECT_EQ(bearers(fake, "/v1/auth/logout"), (QStringList{"Bearer p1", "Bearer p1"}));
+    EXPECT_EQ(bearers(fake, "/v1/me"), QStringList{"Bearer tok-active"});
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Loading the account profile
+
+// Whatever makes the load fail, the stored token stays, and the next refresh needs nothing else to
+// load the profile. Of these failures the 401 alone marks the session expired.
+TEST_F(AccountClientTest, AFailedProfileLoadIsMadeUpForByTheNextRefresh)
+{
+    struct Case {
+        const char* name;
+        FakeReply reply; // to the profile request of the restore
+        bool offline;    // every attempt of that request is dropped
+        bool expired;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"unauthorized", FakeReply::error(401, "unauthorized"), false, true, "unauthorized"},
+        {"offline", FakeReply::json(200, QJsonObject{}), true, false, "offline"},
+        {"unavailable", FakeReply::error(503, "service_unavailable"), false, false, "service_unavailable"},
+        {"maintenance", FakeReply::error(503, "maintenance"), false, false, "maintenance"},
+        {"no code", FakeReply::raw(500, "oops"), false, false, "service_unavailable"},
+    };
+    for (const Case& test : cases) {
+        FakeAccountService service;
+        *store = MemoryCredentialStore(credentials(kTokenActive));
+        if (test.offline)
+            service.dropAll("GET", "/v1/me");
+        else
+            service.queue("GET", "/v1/me", test.reply);
+        auto client = makeClient(service.origin().toString());
+
+        run(client->restore());
+        EXPECT_EQ(client->profile(), std::nullopt) << test.name;
+        EXPECT_EQ(client->expired(), test.expired) << test.name;
+        EXPECT_EQ(client->message(), sentenceOf(test.message)) << test.name;
+        EXPECT_EQ(store->stored().active, kTokenActive) << test.name;
+        if (test.offline) {
+            EXPECT_FALSE(client->online()) << test.name;
+            service.stopDropping("GET", "/v1/me");
+        }
+
+        service.queue("GET", "/v1/me",
+                      FakeReply::json(200, meReply(kAccountA, QStringLiteral("ada@example.com"), std::nullopt)));
+        run(client->refresh());
+        EXPECT_TRUE(client->profile()) << test.name;
+        EXPECT_FALSE(client->expired()) << test.name;
+        EXPECT_TRUE(client->online()) << test.name;
+        EXPECT_EQ(client->message(), std::nullopt) << test.name;
+        // Dropped attempts are in the log too, so the list is as long as the count says.
+        EXPECT_EQ(bearers(service, "/v1/me"),
+                  QStringList(service.count("GET", "/v1/me"), QStringLiteral("Bearer tok-active")))
+            << test.name;
+    }
+}
+
+// The running refresh ends in a failure here, because a claim given up only on success would block
+// every refresh after it.
+TEST_F(AccountClientTest, ARefreshDuringAnotherAsksForNothingAndALaterOneDoes)
+{
+    auto client = signedIn(meReply(kAccountA, QStringLiteral("ada@example.com"), std::nullopt));
+    auto hold = std::make_shared<ReplyHold>();
+    fake.queue("GET", "/v1/me", FakeReply::error(503, "maintenance").heldBy(hold));
+    auto refresh = client->refresh();
+    ASSERT_TRUE(pumpUntil([&] { return hold->waiting(); }));
+
+    // Returns at once: the reply the first refresh waits for is released only below.
+    run(client->refresh());
+    EXPECT_EQ(sent("GET", "/v1/me"), 2) << "the sign-in's request and the held one";
+
+    hold->release();
+    run(std::move(refresh));
+    EXPECT_EQ(client->message(), sentenceOf("maintenance"));
+
+    fake.queue("GET", "/v1/me",
+               FakeReply::json(200, meReply(kAccountA, QStringLiteral("ada@example.com"), std::nullopt)));
+    run(client->refresh());
+    EXPECT_EQ(sent("GET", "/v1/me"), 3);
+    EXPECT_TRUE(client->profile());
+    EXPECT_EQ(client->message(), std::nullopt);
+}
 
 TEST_F(AccountClientTest, AProfileAnswerHeldAcrossASignOutChangesNothing)
 {
@@ -440,6 +550,11 @@
     EXPECT_EQ(store->writes().size(), writes) << "the other account's e-mail is not stored";
     EXPECT_EQ(client->message(), std::nullopt);
     EXPECT_EQ(sent("GET", "/v1/me/profile"), 0);
+
+    // The discarded answer is not asked for again, since no session is left to ask with.
+    run(client->refresh());
+    EXPECT_EQ(sent("GET", "/v1/me"), 2) << "the sign-in's request and the held one";
+    EXPECT_EQ(bearers(fake, "/v1/auth/logout"), QStringList{"Bearer tok-active"});
 }
 
 // The e-mail the service names is compared with the stored one, and a write happens only on a
@@ -498,6 +613,19 @@
     EXPECT_EQ(client->saved().email, QStringLiteral("old@example.com"));
     EXPECT_EQ(store->stored().email, QStringLiteral("old@example.com"));
     EXPECT_EQ(sent("GET", "/v1/me/profile"), 0);
+
+    // The next refresh finds the same difference, and this time the store takes the write.
+    const auto writes = store->writes().size();
+    fake.queue("GET", "/v1/me",
+               FakeReply::json(200, meReply(kAccountA, QStringLiteral("ada@example.com"), std::nullopt)));
+    run(client->refresh());
+    EXPECT_EQ(store->writes().size(), writes + 1);
+    EXPECT_EQ(client->saved().email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(store->stored().email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(store->stored().active, kTokenActive);
+    EXPECT_FALSE(client->expired());
+    EXPECT_EQ(client->message(), std::nullopt);
+    EXPECT_EQ(bearers(fake, "/v1/me"), QStringList(3, QStringLiteral("Bearer tok-active")));
 }
 
 TEST_F(AccountClientTest, AnUnreadableProfileIsReportedAndKeepsTheSession)
@@ -515,5 +643,14 @@
     EXPECT_EQ(client->message(), L10n::tr(AccountMessages::defaultSentence()));
     // A body the client can't read is no verdict on the session, so the token is kept.
     EXPECT_EQ(client->saved().active, kTokenActive);
-    EXPECT_TRUE(store->writes().isEmpty());
-}
+    EXPECT_FALSE(client->expired());
+
+    // A body that can be read is all the next refresh needs.
+    fake.queue("GET", "/v1/me",
+               FakeReply::json(200, meReply(kAccountA, QStringLiteral("ada@example.com"), std::nullopt)));
+    run(client->refresh());
+    EXPECT_TRUE(client->profile());
+    EXPECT_EQ(client->message(), std::nullopt);
+    EXPECT_EQ(bearers(fake, "/v1/me"), (QStringList{"Bearer tok-active", "Bearer tok-active"}));
+    EXPECT_TRUE(store->writes().isEmpty()) << "neither the failure nor the same e-mail is written";
+}
